The table test for the door's set-up messages leaves too much open. Only one working set-up is known to stay silent on standard error, so a false complaint about a configuration or drop file found where the command line names it would pass unseen, as would one about a working DORINFO1.DEF. Nor does the table show which fault is reported when both the configuration and the drop file are missing. The full upload drive row is singled out by its description, and any text passes as its free space. Please cover these set-ups and check that figure.

The table drives the door with one set-up per row and compares what it writes on standard error with the row's `line`. An empty `line` means that silence is expected, and there is one row whose set-up leaves the BBS in working order, "a visit that goes well". That row uses the default files only, so it says nothing about a door whose files are named on the command line or whose drop file is of the other type.

This matters because the faulty rows test only half of the rule. A row that passes `--dropfile NODE2/EXITINFO.BBS` without creating that file shows that the door complains about the right path. It does not show that the door is quiet once the file is there. A door that always complained about `NODE2/EXITINFO.BBS` would satisfy the faulty row, and so would a door that still demanded the default file after opening the named one.

The second weakness is in the comparison loop. The full upload drive cannot have a fixed `line`, because the number of free kilobytes belongs to the machine. The loop therefore compares `c.what` with the string "full upload drive" and takes a separate branch with its own prefix and tail. The description of a row is otherwise only a label for `SCOPED_TRACE`, so rewording it would silently send the row to the other branch, where its empty `line` would demand silence.

That branch also ignores what stands between prefix and tail. Take the output `veskalin: VESKALIN.CFG: upload directory C:\UPLOAD: -1 kB free, 2000000000 kB needed; the visit ends` with a newline after it. Today the `rfind` check finds the prefix at 0, the tail matches and `std::count` finds one newline, so the row passes. The same holds if the figure is missing altogether and two blanks stand before `kB free`. Either line would mislead the sysop, which is exactly what this test should prevent.

I give `Case` one more member, `line_end`, empty unless a row needs it. A row with a `line_end` states the start of its line in `line` and the rest in `line_end`, and the loop chooses the comparison by that member. The full upload drive row then holds its whole expectation itself, like its neighbours, and its description goes back to being a label. Because the member has a default, the rows that do not need it can stay as they are.

A regular expression in `line` would be the other way to do this. The expected texts contain dots, backslashes and parentheses, as in `C:\\UPLOAD` and `(BBS type 1)`, so every row would need escaping to keep its meaning, and a missed escape would loosen a check. Two literal pieces keep the exact comparison for all rows but one.

The comparison with a figure moves into `expect_free_space_line`. It keeps the checks of the prefix, the tail and the single newline, and it requires the text between to be a non-empty run of decimal digits whose value is below 2000000000. With the `-1` example, `find_first_not_of` returns position 0 instead of `npos`, and the row fails. With the missing figure, `kb` is empty and the row fails too. A figure such as 52428800 passes both before and after.

The digits follow from the message: the needed amount appears as the plain number 2000000000, so the free amount is probably printed in the same way. The upper bound follows from `min_k`, which is the number of free kilobytes the upload drive must have. A door that reports this fault has to have found less than that. Every value that passes the digit check can go to `std::stoll`, unless it is absurdly long, and then the exception fails the test, which is right.

The length check has to come first in the helper, since the subtraction of sizes is unsigned. It now asks for the prefix and the tail together, so the middle piece cannot have a wrapped length. The fatal assertion also behaves better there. In the loop, `ASSERT_GE` leaves the whole test and the rows after it are never compared. In the helper it only leaves the helper, and the loop goes on to the next door.

For the silent side I want four more working visits. One has only `NODE2.CFG`, named with `-c`, after `VESKALIN.CFG` is removed. One has only `NODE2/EXITINFO.BBS`, named with `--dropfile`. One uses BBS type 1 with a `DORINFO1.DEF` and no `EXITINFO.BBS`. In the last one `DF.CTL` is missing but the caller leaves at the menu. Removing the default file in the first two matters, because otherwise a door that ignored the argument would be just as silent.

The `DF.CTL` row needs a word of justification. The neighbouring faulty row has to send `FOO.ZIP` before the door reports the missing control file, so a caller who presses `!` at the menu never gets to the point where the file is needed. All of these callers do the same thing, namely wait for `menu_end` and send `!`, so that part becomes `leaves_at_menu` and the existing working row uses it as well.

On the faulty side, three rows pin which file is named. A missing `NODE2/DORINFO1.DEF` with type 1 must be reported under that path even though a good `DORINFO1.DEF` lies in the main directory. A `NODE2.CFG` with type 1 must make the door miss `DORINFO1.DEF`, although `VESKALIN.CFG` says type 0. If the door merely checked that `NODE2.CFG` exists and then read `VESKALIN.CFG`, it would find its `EXITINFO.BBS` and show the menu, and the row would fail.

The third row removes both `VESKALIN.CFG` and `EXITINFO.BBS`. The drop file messages state the BBS type, and that type comes from the configuration, so the door has to need the configuration first. The expected text is therefore the configuration line alone. I do not combine other faults, for instance a missing protocol table with a missing drop file, because their order does not follow from anything the messages say, and a guess would pin an accident.

Several rows now need a configuration with `bbs_type` 1, so a small `dorinfo_config` builds it, and the existing "no DORINFO1.DEF" row takes it from there with the same content as before. The set-ups run before each door starts, and every row has its own directory, so the additional doors cannot disturb the others. The cost is seven more processes side by side, which should be acceptable because their pauses overlap, though the running time on a slow machine still has to be checked.

@@ -23,13 +23,14 @@
 const std::string menu_end = "<!> to QUIT\n\r";
 
 // set_up is called unconditionally and must be given; a null caller means that nothing is typed.
-// An empty line expects silence, except in the full upload drive row, which is picked out by its
-// what text.
+// An empty line expects silence. A row that gives line_end expects the machine's free kilobytes
+// between line and line_end; any other row gives the whole text in line.
 struct Case {
   const char* what;
   std::function<void(TempBbs&, DoorOptions&)> set_up;  // breaks the BBS
   std::function<void(DoorProcess&)> caller;            // the caller's part
   std::string line;                                    // on standard error
+  std::string line_end{};                              // what follows the free space
 };
 
 // A caller who logged on now with an hour to go.
@@ -49,6 +50,35 @@
 void picks_protocol(DoorProcess& door) {
   door.read_until(menu_end);
   door.send("Z");
+}
+
+// The caller sees the menu and quits there.
+void leaves_at_menu(DoorProcess& door) {
+  door.read_until(menu_end);
+  door.send("!");
+}
+
+// The working configuration, but for a BBS that writes DORINFO1.DEF.
+config_rec dorinfo_config() {
+  config_rec c = caller_config();
+  c.bbs_type = 1;
+  return c;
+}
+
+// Compares the line of a full upload drive: head, the free kilobytes, tail. The free space is the
+// machine's, but it must be a plain number below the 2000000000 kB that the row asks for.
+void expect_free_space_line(const std::string& errors, const std::string& head,
+                            const std::string& tail) {
+  // A shorter text would make the unsigned subtraction below wrap round.
+  ASSERT_GE(errors.size(), head.size() + tail.size()) << errors;
+  const std::size_t length = errors.size() - head.size() - tail.size();
+  EXPECT_EQ(errors.substr(0, head.size()), head) << errors;
+  EXPECT_EQ(errors.substr(head.size() + length), tail) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+  const std::string kb = errors.substr(head.size(), length);
+  ASSERT_FALSE(kb.empty()) << errors;
+  ASSERT_EQ(kb.find_first_not_of("0123456789"), std::string::npos) << errors;
+  EXPECT_LT(std::stoll(kb), 2000000000);
 }
 
 TEST(E2eSetUpFaults, EachEndOfAVisitForItsSetUpSaysWhyOnStandardError) {
@@ -69,9 +99,7 @@
        [](TempBbs& b, DoorOptions&) {
          // The working EXITINFO.BBS stays in place: the BBS type alone decides which drop file is
          // missed.
-         config_rec c = caller_config();
-         c.bbs_type = 1;
-         b.write_config(c);
+         b.write_config(dorinfo_config());
        },
        nullptr, "veskalin: DORINFO1.DEF: no drop file (BBS type 1); the visit ends\n"},
       {"the drop file named on the command line",
@@ -81,6 +109,28 @@
          o.args = {"--dropfile", "NODE2/EXITINFO.BBS"};
        },
        nullptr, "veskalin: NODE2/EXITINFO.BBS: no drop file (BBS type 0); the visit ends\n"},
+      {"DORINFO1.DEF named on the command line",
+       [](TempBbs& b, DoorOptions& o) {
+         // The good DORINFO1.DEF in the main directory must not be taken instead.
+         b.write_config(dorinfo_config());
+         b.write("DORINFO1.DEF", dorinfo_text(DorInfo{}));
+         o.args = {"--dropfile", "NODE2/DORINFO1.DEF"};
+       },
+       nullptr, "veskalin: NODE2/DORINFO1.DEF: no drop file (BBS type 1); the visit ends\n"},
+      {"the BBS type in the configuration named on the command line",
+       [](TempBbs& b, DoorOptions& o) {
+         // VESKALIN.CFG still says type 0, and EXITINFO.BBS is there for it.
+         b.write_config(dorinfo_config(), "NODE2.CFG");
+         o.args = {"-cNODE2.CFG"};
+       },
+       nullptr, "veskalin: DORINFO1.DEF: no drop file (BBS type 1); the visit ends\n"},
+      {"no configuration and no drop file",
+       [](TempBbs& b, DoorOptions&) {
+         // The configuration says which drop file to look for, so it is missed first, and alone.
+         std::remove(b.path("VESKALIN.CFG").c_str());
+         std::remove(b.path("EXITINFO.BBS").c_str());
+       },
+       nullptr, "veskalin: VESKALIN.CFG: no configuration file; the visit ends\n"},
       {"no link",
        [](TempBbs&, DoorOptions& o) {
          o.caller = false;
@@ -96,7 +146,8 @@
          b.write_config(c);
          o.args = {"-u"};
        },
-       picks_protocol, ""},  // the free space is the machine's: checked below
+       picks_protocol, "veskalin: VESKALIN.CFG: upload directory C:\\UPLOAD: ",
+       " kB free, 2000000000 kB needed; the visit ends\n"},
       {"upload directory missing",
        [](TempBbs& b, DoorOptions& o) {
          // This removes a directory only when it is empty, as UPLOAD is here.
@@ -114,12 +165,32 @@
          door.send("FOO.ZIP\r");
        },
        "veskalin: DF.CTL: no control file of the file directories; the visit ends\n"},
-      {"a visit that goes well", [](TempBbs&, DoorOptions&) {},
-       [](DoorProcess& door) {
-         door.read_until(menu_end);
-         door.send("!");
-       },
+      {"no control file, but the caller leaves at the menu",
+       [](TempBbs& b, DoorOptions&) { std::remove(b.path("DF.CTL").c_str()); }, leaves_at_menu,
        ""},
+      {"a visit that goes well", [](TempBbs&, DoorOptions&) {}, leaves_at_menu, ""},
+      // In the rows below the default file is gone, so the door has to use the other one.
+      {"a visit that goes well with the configuration named on the command line",
+       [](TempBbs& b, DoorOptions& o) {
+         std::remove(b.path("VESKALIN.CFG").c_str());
+         b.write_config(caller_config(), "NODE2.CFG");
+         o.args = {"-cNODE2.CFG"};
+       },
+       leaves_at_menu, ""},
+      {"a visit that goes well with the drop file named on the command line",
+       [](TempBbs& b, DoorOptions& o) {
+         std::remove(b.path("EXITINFO.BBS").c_str());
+         b.write("NODE2/EXITINFO.BBS", exitinfo_bytes(now_caller()));
+         o.args = {"--dropfile", "NODE2/EXITINFO.BBS"};
+       },
+       leaves_at_menu, ""},
+      {"a visit that goes well with DORINFO1.DEF",
+       [](TempBbs& b, DoorOptions&) {
+         std::remove(b.path("EXITINFO.BBS").c_str());
+         b.write_config(dorinfo_config());
+         b.write("DORINFO1.DEF", dorinfo_text(DorInfo{}));
+       },
+       leaves_at_menu, ""},
   };
   // Every door at once: their pauses overlap.
   std::vector<std::unique_ptr<TempBbs>> bbses;
@@ -151,19 +222,10 @@
     // The errors are read only after the exit, when no more can be written.
     EXPECT_EQ(doors[i]->wait(), 0);
     std::string errors = doors[i]->errors();
-    if (std::string(c.what) == "full upload drive") {
-      // rfind from position 0 can match only at the start, so this tests the prefix; the free
-      // space that follows is left unchecked.
-      EXPECT_EQ(errors.rfind("veskalin: VESKALIN.CFG: upload directory C:\\UPLOAD: ", 0), 0u)
-          << errors;
-      std::string tail = " kB free, 2000000000 kB needed; the visit ends\n";
-      // A shorter text would make the unsigned subtraction below wrap round and substr throw, so
-      // the test stops here.
-      ASSERT_GE(errors.size(), tail.size());
-      EXPECT_EQ(errors.substr(errors.size() - tail.size()), tail) << errors;
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    if (c.line_end.empty()) {
+      EXPECT_EQ(errors, c.line);
     } else {
-      EXPECT_EQ(errors, c.line);
+      expect_free_space_line(errors, c.line, c.line_end);
     }
   }
 }
